The settings show tests look up field names that several wizard records share, but they only ask that an expected value turns up somewhere in the whole output. A value printed under the wrong wizard's heading would therefore pass. The page naming check cannot tell a counter's start from its increment either, because both are 1. For a shortened settings file, only the simple wizard's heading is checked, not its values. Tie the expected values to the record they belong to, tell the table based and tag based wizards apart, and check stored simple wizard values in the shortened case.

The weakness sits in `ShowsTheTwelveRecords`. Each expectation on a value there calls `FieldValues(run.out, ...)` on the complete output and matches the result with `Contains`. The comment above those expectations says why: several records share field names, so the list holds the values of them all. That keeps the test simple, but it also discards the one thing the headings are for, namely which record a value belongs to.

A concrete case is the picture type. `WriteSettings` sets `table.thumbnails.pictureType` to "png", and the present expectation is `Contains("\"png\"")` over every "picture type" line. Suppose the command printed the table based thumbnails under the tag based heading and the other way round. The gathered list would hold the same values in another order, `"png"` would still be among them, and the test would pass. The heading checks would pass too, because each heading is still in the output.

With the new lines I read the two thumbnail records separately. The table based record has to give exactly `"png"` and the tag based one exactly `"gif"`. In the swapped case the first lookup gives `"gif"` and the second gives `"png"`, so both expectations fail, and each failure names the value that was found.

To do this I need the part of the output that belongs to one heading. `RecordText` finds the heading together with its newline, starts behind it and stops at the nearest following heading, or at the end of the output when none follows. The result is still plain output text, so `FieldValues` works on it unchanged and keeps its own independence from column widths.

I considered ending a record at the first line that does not begin with two spaces. That would rest on a layout detail, such as whether blank lines separate the records, which these tests do not otherwise state. The headings are already asserted in the test, so using them as the boundaries adds no new assumption about the format. It does mean the twelve headings are needed in two places, so I put them into `kSettingsHeadings`, and the loop that checks their presence walks the same array.

Another way would be to keep `FieldValues` on the whole output and replace `Contains` with `ElementsAre` over the values of every record, as a list in output order. That would tie each expectation to the default values of records the test never touches. It would also break whenever a further record gained a field of the same name. Looking inside one record keeps every expectation about a value next to the record it was set in.

`RecordText` has two edges that matter. When the heading is missing it returns an empty string, so `FieldValues` returns an empty list and an `ElementsAre` expectation fails instead of matching something from another record. When no heading follows, `find` returns `std::string::npos`, which is the largest `size_t`, so `std::min` leaves the end at the size of the output. That call is why `<algorithm>` is included.

The newline in the heading search deserves a reason as well. The headings are stored without it, so that a test can pass the plain words, and the function adds it. The search therefore only accepts text that ends its line, which is also what the present heading checks require by carrying the newline in each literal.

The settings file needs a few more telling values, because a comparison between two wizards is only sharp when both sides hold something different. The table based and the tag based wizard both use the same record types for folders and thumbnails, so the same names can be expected under both. I give the tag based thumbnails "gif" and the pattern from `CTRenamer::LargePictureDefaults()`, whose custom text is "_big_", while the table based thumbnails keep the "_small_" pattern that the present test already expects.

The page naming gets a counter with start 5, increment 10 and 3 digits in the tag based wizard. Today the only expected text is "counter (from 1 by 1, 2 digits)", and with start and increment both 1 a command that mixed them up would print the very same words. With the new values the right text is "counter (from 5 by 10, 3 digits)" and the mixed-up one would be "counter (from 10 by 5, 3 digits)", so the mistake becomes visible. The table based record still has to show the default wording, and the comment saying that `WriteSettings` sets no naming has to change, since it no longer holds.

For navigation, the tag based record must give exactly "picture". On the table based side I only require that "picture" does not appear, because the test has so far never stated the word the command uses for text navigation. The same reasoning applies to the simple wizard and the table layout: the four rows belong to the former and the seven columns to the latter, so I check that neither number leaks into the other record. These negative checks would also pass on an empty list, but the exact expectations in the other test cover the values themselves.

The shortened file has a similar gap. `Failures` cuts the settings to half their bytes and then, beside the status and the error text, asks only for the heading "Simple wizard". A command that printed the heading followed by default values would pass, although the comment there promises that what was read before the break is still shown. The simple wizard's default is 10 rows and an empty source folder, while the file holds 4 and "/pictures/summer". Asking for those two values in that record separates the two outcomes: a default record would give 10 and fail.

I rely on the existing comment that half of the file is enough for the simple wizard's record. I do not add an expectation about which later values are lost, because that depends on the byte sizes of the records in between, and a pinned cut position would break as soon as a setting is added.

All present expectations on values survive in a stricter form: an exact list for one record implies that the value is somewhere in the whole output. The choices, the quoting of free texts and the colour with red in the lowest byte are still checked. The pairs of records move into a test of their own, so that a failure there says at once that the wizards are mixed up rather than that a value is worded wrongly. The command itself stays as it is, and the opening comment gains a mention of `RecordText`, because it explains how the output is read.

@@ -2,12 +2,15 @@
  * Writes project and wizard settings files with the program's own classes, then checks that the
  * show commands of velmor-cli print what was stored. The output consists of headings and of lines
  * with a name and a value, which FieldValues gathers by name so that the tests do not depend on
- * column widths. Values are set away from their defaults in some records and left alone in others,
- * so both kinds are seen. Files cut short check how the two commands differ: a damaged project
- * prints nothing, while damaged settings print what could be read.
+ * column widths; RecordText first cuts out one record of the wizard settings. Values are set away
+ * from their defaults in some records and left alone in others, so both kinds are seen. Files cut
+ * short check how the two commands differ: a damaged project prints nothing, while damaged settings
+ * print what could be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -50,6 +53,28 @@
   return values;
 }
 
+// The headings of the records that settings show prints, each on a line of its own.
+const char* const kSettingsHeadings[] = {
+    "Simple wizard",
+    "Table Based wizard: folders", "Table Based wizard: template and table", "Table Based wizard: thumbnails",
+    "Table Based wizard: large images", "Table Based wizard: large pages", "Table Based wizard: navigation",
+    "Tag Based wizard: folders", "Tag Based wizard: template", "Tag Based wizard: thumbnails",
+    "Tag Based wizard: large images", "Tag Based wizard: navigation"};
+
+// The part of settings show's output that belongs to one record: from behind its heading to the
+// next heading. Empty when the heading is missing, so that no value of another record is taken for
+// one of this record.
+std::string RecordText(const std::string& output, const std::string& heading) {
+  const std::string line = heading + "\n";
+  const size_t found = output.find(line);
+  if (found == std::string::npos) return "";
+  const size_t start = found + line.size();
+  size_t end = output.size();
+  // A heading that does not follow gives npos, the largest size_t, and leaves the end alone.
+  for (const char* next : kSettingsHeadings) end = std::min(end, output.find(std::string(next) + "\n", start));
+  return output.substr(start, end - start);
+}
+
 // The first picture carries the adjustments and the second keeps nearly all the defaults, so each
 // pair of expected values shows a set value beside an unset one, in the order of the project.
 TEST(ProjectShow, ShowsEachPictureWithItsAdjustments) {
@@ -126,6 +151,14 @@
   table.navigation.nextText = "Onward";
   tag.tagTemplate.templatePath = "/templates/tags.htm";
   tag.navigation.navigationKind = NavigationKind::Picture;
+  // The table based wizard has these fields too and holds other values in them, so a value shown
+  // under the wrong wizard is noticed. The numbers of the counter all differ for the same reason.
+  tag.thumbnails.pictureType = "gif";
+  tag.thumbnails.fileNaming = CTRenamer::LargePictureDefaults();
+  NamingSlot& counter = tag.folders.pageNaming.slots[CTRenamer::kEnd];
+  counter.counterStart = 5;
+  counter.increment = 10;
+  counter.digits = 3;
   RecordingPrompter prompter;
   if (!CTSerialWizard(simple, table, tag).SaveWizardSettings(path, prompter)) throw std::runtime_error("not saved");
   return path;
@@ -138,35 +171,55 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // One record for the simple wizard, six for the table based one and five for the tag based one
   // make twelve.
-  for (const char* heading :
-       {"Simple wizard\n", "Table Based wizard: folders\n", "Table Based wizard: template and table\n",
-        "Table Based wizard: thumbnails\n", "Table Based wizard: large images\n", "Table Based wizard: large pages\n",
-        "Table Based wizard: navigation\n", "Tag Based wizard: folders\n", "Tag Based wizard: template\n",
-        "Tag Based wizard: thumbnails\n", "Tag Based wizard: large images\n", "Tag Based wizard: navigation\n"}) {
-    EXPECT_THAT(run.out, HasSubstr(heading));
+  for (const char* heading : kSettingsHeadings) {
+    EXPECT_THAT(run.out, HasSubstr(std::string(heading) + "\n"));
   }
-  // Contains is used because several records share field names. FieldValues returns the values of
-  // them all, and the test asks only that the one it set is among them.
-  EXPECT_THAT(FieldValues(run.out, "source"), Contains("folder"));
-  EXPECT_THAT(FieldValues(run.out, "source folder"), Contains("/pictures/summer"));
-  EXPECT_THAT(FieldValues(run.out, "rows"), Contains("4"));
-  EXPECT_THAT(FieldValues(run.out, "table border color"), Contains("#ff0000"));
-  EXPECT_THAT(FieldValues(run.out, "columns"), Contains("7"));
-  EXPECT_THAT(FieldValues(run.out, "horizontal align"), Contains("right"));
+  // Several records share field names, so each value is looked up in the record it was set in.
+  const std::string simple = RecordText(run.out, "Simple wizard");
+  EXPECT_THAT(FieldValues(simple, "source"), ElementsAre("folder"));
+  EXPECT_THAT(FieldValues(simple, "source folder"), ElementsAre("/pictures/summer"));
+  EXPECT_THAT(FieldValues(simple, "rows"), ElementsAre("4"));
+  EXPECT_THAT(FieldValues(simple, "table border color"), ElementsAre("#ff0000"));
+  const std::string table = RecordText(run.out, "Table Based wizard: template and table");
+  EXPECT_THAT(FieldValues(table, "columns"), ElementsAre("7"));
+  EXPECT_THAT(FieldValues(table, "horizontal align"), ElementsAre("right"));
+  const std::string largeImages = RecordText(run.out, "Table Based wizard: large images");
+  EXPECT_THAT(FieldValues(largeImages, "resize mode"), ElementsAre("fix height"));
+  const std::string largePages = RecordText(run.out, "Table Based wizard: large pages");
+  EXPECT_THAT(FieldValues(largePages, "target"), ElementsAre("named window"));
   // Free texts such as this one are shown in quotes, while folders and choices from a fixed set
   // are not.
-  EXPECT_THAT(FieldValues(run.out, "picture type"), Contains("\"png\""));
-  EXPECT_THAT(FieldValues(run.out, "resize mode"), Contains("fix height"));
-  EXPECT_THAT(FieldValues(run.out, "target"), Contains("named window"));
-  EXPECT_THAT(FieldValues(run.out, "next text"), Contains("\"Onward\""));
-  EXPECT_THAT(FieldValues(run.out, "template"), Contains("/templates/tags.htm"));
-  // This comes from the tag based wizard; the table based one was set to text navigation above.
-  EXPECT_THAT(FieldValues(run.out, "navigation"), Contains("picture"));
-  // WriteSettings sets no naming, so these two lines check how the default name patterns are put
-  // into words.
-  EXPECT_THAT(FieldValues(run.out, "page naming"), Contains("n/a + orginal name + counter (from 1 by 1, 2 digits)"));
-  EXPECT_THAT(FieldValues(run.out, "file naming"),
-              Contains("orginal name + custom name \"_small_\" + counter (from 1 by 1, 2 digits)"));
+  const std::string navigation = RecordText(run.out, "Table Based wizard: navigation");
+  EXPECT_THAT(FieldValues(navigation, "next text"), ElementsAre("\"Onward\""));
+  const std::string tagTemplate = RecordText(run.out, "Tag Based wizard: template");
+  EXPECT_THAT(FieldValues(tagTemplate, "template"), ElementsAre("/templates/tags.htm"));
+}
+
+// Looks at fields that stand under more than one heading with different values.
+TEST(SettingsShow, KeepsTheWizardsApart) {
+  TempDir dir;
+  const CliRun run = RunCli({"settings", "show", WriteSettings(dir.file("all.vws"))});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string tableThumbnails = RecordText(run.out, "Table Based wizard: thumbnails");
+  const std::string tagThumbnails = RecordText(run.out, "Tag Based wizard: thumbnails");
+  EXPECT_THAT(FieldValues(tableThumbnails, "picture type"), ElementsAre("\"png\""));
+  EXPECT_THAT(FieldValues(tagThumbnails, "picture type"), ElementsAre("\"gif\""));
+  // The table based wizard keeps its default name patterns, the tag based one has its own.
+  EXPECT_THAT(FieldValues(tableThumbnails, "file naming"),
+              ElementsAre("orginal name + custom name \"_small_\" + counter (from 1 by 1, 2 digits)"));
+  EXPECT_THAT(FieldValues(tagThumbnails, "file naming"),
+              ElementsAre("orginal name + custom name \"_big_\" + counter (from 1 by 1, 2 digits)"));
+  EXPECT_THAT(FieldValues(RecordText(run.out, "Table Based wizard: folders"), "page naming"),
+              ElementsAre("n/a + orginal name + counter (from 1 by 1, 2 digits)"));
+  EXPECT_THAT(FieldValues(RecordText(run.out, "Tag Based wizard: folders"), "page naming"),
+              ElementsAre("n/a + orginal name + counter (from 5 by 10, 3 digits)"));
+  // The table based wizard was set to text navigation.
+  EXPECT_THAT(FieldValues(RecordText(run.out, "Table Based wizard: navigation"), "navigation"),
+              Not(Contains("picture")));
+  EXPECT_THAT(FieldValues(RecordText(run.out, "Tag Based wizard: navigation"), "navigation"), ElementsAre("picture"));
+  // The four rows are the simple wizard's and the seven columns the table based one's.
+  EXPECT_THAT(FieldValues(RecordText(run.out, "Table Based wizard: template and table"), "rows"), Not(Contains("4")));
+  EXPECT_THAT(FieldValues(RecordText(run.out, "Simple wizard"), "columns"), Not(Contains("7")));
 }
 
 TEST(SettingsShow, Failures) {
@@ -179,6 +232,10 @@
   EXPECT_THAT(incomplete.err, HasSubstr("The wizard settings file ended early"));
   // What was read before the break is still shown, although the status is 1.
   EXPECT_THAT(incomplete.out, HasSubstr("Simple wizard\n"));
+  // The values are those of the file, not the defaults of 10 rows and an empty folder.
+  const std::string simple = RecordText(incomplete.out, "Simple wizard");
+  EXPECT_THAT(FieldValues(simple, "rows"), ElementsAre("4"));
+  EXPECT_THAT(FieldValues(simple, "source folder"), ElementsAre("/pictures/summer"));
 
   // An empty file is refused as unreadable, with another message than a shortened one and without
   // any record shown.
